The ELF half of the test image builder places the header, program header and section header fields at bare numeric offsets, with a separate number for 32-bit and 64-bit files. A reader can only check them against the ELF tables one number at a time, and a wrong one quietly yields a broken image that makes a file-version test mislead. Please rewrite that part so the header, both kinds of entry and the note's numeric fields read as records in file order, with the unset fields visible too. The image bytes must stay identical for every option combination. Leave the PE images alone.

The ELF builder works today, so this is a question of how safely it can be read and changed. In the two branches at the end, each field is written by passing an absolute offset to image.u16, image.u32 or the address lambda, and nearly every offset is a ternary on wide. The section branch alone carries six such pairs, from 40 or 32 for the table offset to 48 or 32 for the alignment, and the program branch carries six more. Nothing in the code says which field sits at 58 or 46.

The danger is in how a mistake shows itself. Image::put extends the buffer and writes wherever it is told, so a wrong offset gives no complaint. The image comes back with a field in the wrong place, and a test that expects a version from it fails for a reason unrelated to the program under test. A test that expects no version is worse off, because it can pass for the wrong reason.

The cause is that the code records the result of adding up field sizes instead of the sizes themselves. In ELF, the 32-bit and 64-bit headers hold the same fields in the same order, and they differ only in the width of addresses, offsets and sizes. If the fields are written one after another with a width that depends on wide, the offsets follow on their own and the pairs disappear.

So I add a small writer, ElfRecord, next to Image. It holds a reference to the image, a running offset and the wide flag. Its methods half and word write two and four bytes, and address writes eight bytes in a 64-bit file and four in a 32-bit one. Each call advances the offset and returns the record, so a whole record is one chain of calls. All of them end in Image::put, which keeps the byte order decision where it already is, and big-endian images need nothing extra.

Two other shapes come to mind. A table of named offsets for each width would label the numbers, but it would keep two sets of them to verify by hand. Packed structs copied into the buffer would need a 32-bit and a 64-bit version of each record, and their fields would have to be swapped for big-endian files. Writing in sequence needs one list of fields per record and fits the integer writer that is already here.

Take the default options, a little-endian 64-bit file with a program header. At present address(32, 64) stores the table offset, and image.u16 stores the entry size 56 at offset 54 and the count 1 at offset 56. With the record starting at 16, the type takes 16 and 17, the machine 18 and 19, the version 20 to 23 and the entry point 24 to 31. The program header offset therefore lands at 32. The section header offset follows at 40, the flags at 48 and the header size at 52, which leaves 54 for the entry size and 56 for the count. The values and positions are the same as before.

For a 32-bit file with inSectionsOnly set, the present lines store 52 at offset 32, the entry size 40 at 46 and the count at 48. In the new chain the entry point takes four bytes at 24, the program header offset is a zero at 28, and the section header offset falls at 32. Flags and header size bring the position to 42, the two program header halves are zeros, and the section halves land at 46 and 48. Again nothing moves.

The header chain has to write the fields of the unused table as well, since skipping them would shift everything behind them. It writes zeros there, and those bytes are zero today because put fills the gaps with '\0' when it resizes. The same holds for machine, version, flags and the header's own size. I keep them at zero on purpose: filling them in would make the images more realistic, but it would change what the tests feed to the reader, and that is a different decision.

The program header is the one record whose field order depends on the width. A 64-bit entry has its flags directly after the type, while a 32-bit entry has them just before the alignment. That is why the present pair for the note offset is 8 or 4 and the pair for the alignment is 48 or 28. I write this record through a named object with two conditional words, one for each position. The condition then states the real difference between the formats, which the old numbers hid.

Writing each record to its end also gives a cheap check by reading. The header chain ends at 64 or 52, which is headerSize. A section entry adds up to 64 or 40 bytes, and a program entry to 56 or 32, which are the values of entrySize. Since note is headerSize plus entrySize, none of the new zeros can reach the note. I also turn the entrySize expression around so that it selects the kind of entry first and the width second; its four results are unchanged.

The note is simpler because its numbers are four bytes wide in both formats. Its three leading words and the four version words go through the same writer, so the offsets added to note and descriptor go away. The owner text stays with image.text, and the computation of ownerPadded and descriptor stays too, because the padding depends on the length of the owner. The descriptor remains the last thing in the file, so the image length does not change either. With an owner of seven characters the terminator makes eight, the note is 36 bytes, and the default image is 156 bytes long both ways.

Once address belongs to the writer, the lambda has no purpose, and neither has Image::u64, which the lambda called for wide files. I remove both. The PE builder probably needs only the narrower helpers, and because Image sits in an unnamed namespace, the compiler would report any use I have overlooked. ElfRecord goes in the same namespace, so the signature of elfImage and the fields of ElfImageOptions are untouched, and tests that call it keep compiling.

The property to pin down is byte equality. The flags elf64, bigEndian and inSectionsOnly give eight combinations, and for each one the string from elfImage should match the string the present code returns. An owner whose length with the terminator is not a multiple of four deserves a place among them, because it exercises the gap between the owner text and the descriptor. The file-version tests that use these images probably cover most combinations already, but they look at the version that is read back and not at every byte, so a direct comparison is the stronger check while making this change.

@@ -17,7 +17,6 @@
   }
   void u16(std::size_t offset, std::uint64_t value) { put(offset, value, 2); }
   void u32(std::size_t offset, std::uint64_t value) { put(offset, value, 4); }
-  void u64(std::size_t offset, std::uint64_t value) { put(offset, value, 8); }
   void text(std::size_t offset, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) put(offset + i, static_cast<unsigned char>(text[i]), 1);
   }
@@ -27,6 +26,28 @@
  private:
   bool bigEndian_;
   std::string bytes_;
+};
+
+// Writes the fields of one ELF record in file order, each right after the one before it.
+class ElfRecord {
+ public:
+  ElfRecord(Image& image, std::size_t offset, bool wide) : image_(image), offset_(offset), wide_(wide) {}
+
+  ElfRecord& half(std::uint64_t value) { return field(value, 2); }
+  ElfRecord& word(std::uint64_t value) { return field(value, 4); }
+  // An address, offset or size: eight bytes in a 64-bit file, four in a 32-bit one.
+  ElfRecord& address(std::uint64_t value) { return field(value, wide_ ? 8 : 4); }
+
+ private:
+  ElfRecord& field(std::uint64_t value, int bytes) {
+    image_.put(offset_, value, bytes);
+    offset_ += bytes;
+    return *this;
+  }
+
+  Image& image_;
+  std::size_t offset_;
+  bool wide_;
 };
 
 }  // namespace
@@ -100,45 +121,60 @@
   image.put(4, wide ? 2 : 1, 1);
   image.put(5, options.bigEndian ? 2 : 1, 1);
   image.put(6, 1, 1);
-  image.u16(16, 2);  // an executable
+  const bool inSections = options.inSectionsOnly;
   const std::size_t headerSize = wide ? 64 : 52;
-  const std::size_t entrySize = wide ? (options.inSectionsOnly ? 64 : 56) : (options.inSectionsOnly ? 40 : 32);
+  const std::size_t entrySize = inSections ? (wide ? 64 : 40) : (wide ? 56 : 32);
   const std::size_t note = headerSize + entrySize;
+  ElfRecord(image, 16, wide)
+      .half(2)                               // an executable
+      .half(0)                               // machine
+      .word(0)                               // version
+      .address(0)                            // entry point
+      .address(inSections ? 0 : headerSize)  // program headers
+      .address(inSections ? headerSize : 0)  // section headers
+      .word(0)                               // flags
+      .half(0)                               // size of this header
+      .half(inSections ? 0 : entrySize)      // size and count of the program headers
+      .half(inSections ? 0 : 1)
+      .half(inSections ? entrySize : 0)      // size and count of the section headers
+      .half(inSections ? 1 : 0)
+      .half(0);                              // index of the section names
 
   const std::string owner = options.owner + std::string(1, '\0');
   const std::size_t ownerPadded = (owner.size() + 3) / 4 * 4;
-  image.u32(note, owner.size());
-  image.u32(note + 4, 16);
-  image.u32(note + 8, options.type);
+  ElfRecord(image, note, wide).word(owner.size()).word(16).word(options.type);
   image.text(note + 12, owner);
   const std::size_t descriptor = note + 12 + ownerPadded;
-  image.u32(descriptor, options.fileVersionMs);
-  image.u32(descriptor + 4, options.fileVersionLs);
-  image.u32(descriptor + 8, options.fileVersionMs);
-  image.u32(descriptor + 12, options.fileVersionLs);
+  ElfRecord(image, descriptor, wide)
+      .word(options.fileVersionMs)
+      .word(options.fileVersionLs)
+      .word(options.fileVersionMs)
+      .word(options.fileVersionLs);
   const std::size_t noteSize = descriptor + 16 - note;
 
-  const auto address = [&](std::size_t offset, std::uint64_t value) {
-    wide ? image.u64(offset, value) : image.u32(offset, value);
-  };
-  if (options.inSectionsOnly) {
-    address(wide ? 40 : 32, headerSize);
-    image.u16(wide ? 58 : 46, entrySize);
-    image.u16(wide ? 60 : 48, 1);
-    const std::size_t entry = headerSize;
-    image.u32(entry + 4, 7);  // SHT_NOTE
-    address(entry + (wide ? 24 : 16), note);
-    address(entry + (wide ? 32 : 20), noteSize);
-    address(entry + (wide ? 48 : 32), 4);
+  if (inSections) {
+    ElfRecord(image, headerSize, wide)
+        .word(0)            // name
+        .word(7)            // SHT_NOTE
+        .address(0)         // flags
+        .address(0)         // virtual address
+        .address(note)      // offset in the file
+        .address(noteSize)  // size in the file
+        .word(0)            // link
+        .word(0)            // info
+        .address(4)         // alignment
+        .address(0);        // entry size
   } else {
-    address(wide ? 32 : 28, headerSize);
-    image.u16(wide ? 54 : 42, entrySize);
-    image.u16(wide ? 56 : 44, 1);
-    const std::size_t entry = headerSize;
-    image.u32(entry, 4);  // PT_NOTE
-    address(entry + (wide ? 8 : 4), note);
-    address(entry + (wide ? 32 : 16), noteSize);
-    address(entry + (wide ? 48 : 28), 4);
+    ElfRecord entry(image, headerSize, wide);
+    entry.word(4);            // PT_NOTE
+    if (wide) entry.word(0);  // a 64-bit entry has its flags here
+    entry.address(note)       // offset in the file
+        .address(0)           // virtual address
+        .address(0)           // physical address
+        .address(noteSize)    // size in the file
+        .address(0);          // size in memory
+    if (!wide) entry.word(0);  // a 32-bit entry has its flags here
+    entry.address(4);          // alignment
   }
   return image.bytes();
 }
